The DSS inertia statistic is barely tested. The symmetric indefinite case only requires that the three counts sum to the order of the matrix and that the positive and negative counts are above zero, so wrong or swapped counts would pass. The file header already promises a comparison with closed-form eigenvalues. Make the inertia check exact, count by count, for that case. Also cover small Laplacian grids whose diagonal is shifted so that the spectrum lies wholly above zero, on both sides of it, and wholly below it, with successive factorisations on one handle. The existing checks stay.

The comment at the top of the file says that inertia is tested against closed-form eigenvalues, but the test does not do that. When `k.mtype` is -2, it checks that `values[0] + values[1] + values[2]` equals `d.n` and that the first two values are positive. Nothing computes an eigenvalue, so the header claims more than the assertions deliver.

The present assertions are too weak to catch the likely mistakes. The matrix has 25 rows, so a result of 24 positive, 1 negative and 0 zero satisfies them, and so does 10 positive, 15 negative and 0 zero. A factorisation that miscounts the signs of a 2 x 2 pivot, or a statistics routine that stores the counts in the wrong order, would go unnoticed.

The exact answer is cheap here. The matrix for -2 is the 5-point operator on a g x g grid with a constant diagonal and -1 for each neighbour. Its eigenvalues are the diagonal minus 2 cos(i pi / (g + 1)) minus 2 cos(j pi / (g + 1)), with i and j running from 1 to g. Counting the signs of those g squared numbers gives the inertia with no factorisation at all, so the reference is independent of the solver.

For the existing case the grid has 5 points per side and the diagonal is 4 - 3.3, about 0.7. The five values of 2 cos are about 1.732, 1, 0, -1 and -1.732. An eigenvalue is negative when the sum of two of them exceeds 0.7, which happens for 10 of the 25 ordered pairs. The expected result is therefore 15 positive, 10 negative and 0 zero. Today both that triple and the swapped one pass; with exact counts only the right one does.

I considered writing 15 and 10 directly into the test. That would work for one matrix, but the numbers would be opaque and would go stale if the grid size or shift changed. I also considered a dense eigenvalue routine, but that would bring in another LAPACK entry for something a double loop already answers. A small function, `closed_form_inertia`, states the formula once and serves both the existing case and the new ones.

The function takes the diagonal rather than the shift. In the statistics test the shift is chosen by `matrix_for`, so repeating -3.3 there would create a second copy of the constant. Reading `d(0, 0).real()` from the matrix avoids that. The grid size has no such source in the test, so I name it `g` at the top and pass it both to `matrix_for` and to the inertia check.

One matrix exercises one split of the spectrum, so I also want a separate test that moves the spectrum across zero. The shifts 0, -1.5, -3.3, -4.5 and -9 give diagonals of 4, 2.5, 0.7, -0.5 and -5. The sum of the two cosine terms is always strictly between -4 and 4, so the first matrix is positive definite and the last is negative definite. On the 5 x 5 grid the negative counts are 0, 3, 10, 15 and 25. The two ends matter because there one count must be exactly zero, which the existing assertions never ask for.

All five matrices on a grid share one sparsity pattern, because `to_csr` always keeps the diagonal and the shift changes nothing else. The new test therefore defines and reorders the structure once per grid and factors each shifted matrix on the same handle. This is the normal way to use the interface when values change but structure does not, and it also catches counts that are left over or accumulated from the previous factorisation. I pass `ZRV_DSS_INDEFINITE` at every shift, including the definite ones, since it is the indefinite factorisation whose inertia is being tested.

The main numerical hazard is an eigenvalue at or near zero. Its computed sign could then depend on roundoff or on a small pivot perturbation, and the test would be fragile without any fault in the solver. A diagonal of 0 is exactly such a case, because opposite cosine terms cancel, so I leave the shift -4 out. The helper also records the distance from zero to the nearest eigenvalue, and the comparison asserts that this distance exceeds 0.01 before it looks at any count.

Among the chosen cases the tightest is the 5 x 5 grid with diagonal 0.7, where 0.7 - 1.732 + 1 is about -0.032. That is small but far above double-precision roundoff for a matrix of this size, and it is the matrix the test already solves. On the 3 x 3 and 4 x 4 grids every chosen shift leaves a distance of more than 0.2. A 6 x 6 grid with diagonal 2.5 would have an eigenvalue only about 0.006 from zero, which is why I stop at 5.

The comparison itself belongs in one function, `expect_inertia`, which checks the positive, negative and zero counts in the order that the existing comment gives. It takes the array that has already been read, so each test keeps its own assertion on the status of `dss_statistics`. The sum and positivity checks stay next to the new call. They are now implied, but they cost nothing. Matrix types other than -2 must still answer `ZRV_DSS_STATISTICS_INVALID_MATRIX`.

A failure in the nested loops should say which matrix it came from, so I put the grid size and shift into a `SCOPED_TRACE`. I also want the header comment to mention the range of shifts, so that it describes what is really tested. I leave solves out of the new test, because its purpose is the count of signs and the statistics test already compares solutions for the indefinite matrix.

@@ -1,6 +1,6 @@
 // DSS in real and complex arithmetic against dense solves, with its statistics (determinant
-// against dense LU, inertia against closed-form eigenvalues), its option and state errors, and the
-// termination level (in a child process).
+// against dense LU, inertia against closed-form eigenvalues over a range of shifts), its option and
+// state errors, and the termination level (in a child process).
 #include "support.h"
 
 extern "C" void zgetrf_(const int *, const int *, void *, const int *, int *, int *);
@@ -44,6 +44,40 @@
     return sum;
 }
 
+// Eigenvalues of a symmetric matrix on each side of zero, none of them being zero itself.
+struct Inertia {
+    int positive = 0, negative = 0;
+    double gap = HUGE_VAL;  // distance from zero to the nearest eigenvalue
+};
+
+// The inertia of the 5-point operator on a g x g grid, without wind and with DIAGONAL on its
+// diagonal. Its eigenvalues are DIAGONAL - 2 cos(i pi / (g + 1)) - 2 cos(j pi / (g + 1)) for
+// i, j = 1..g.
+Inertia closed_form_inertia(int g, double diagonal) {
+    const double step = std::acos(-1.0) / (g + 1);
+    Inertia r;
+    for (int i = 1; i <= g; ++i)
+        for (int j = 1; j <= g; ++j) {
+            const double lambda = diagonal - 2 * std::cos(i * step) - 2 * std::cos(j * step);
+            if (lambda > 0)
+                ++r.positive;
+            else
+                ++r.negative;
+            r.gap = std::fmin(r.gap, std::fabs(lambda));
+        }
+    return r;
+}
+
+// The three values of the Inertia statistic (positive, negative, zero) against the closed form.
+void expect_inertia(const double *values, int g, double diagonal) {
+    const Inertia expected = closed_form_inertia(g, diagonal);
+    // The sign of an eigenvalue too close to zero would depend on roundoff: a badly chosen case.
+    ASSERT_GT(expected.gap, 1e-2);
+    EXPECT_EQ(values[0], expected.positive);
+    EXPECT_EQ(values[1], expected.negative);
+    EXPECT_EQ(values[2], 0);
+}
+
 struct Case {
     int structure, factor, mtype;  // the mtype whose storage and test matrix DSS gets
 };
@@ -51,6 +85,7 @@
 // Each structure and factorisation type, plain and transposed solve with two right-hand sides;
 // the statistics afterwards.
 TEST(Dss, SolvesEveryStructureAndReportsStatistics) {
+    const int g = 5;  // grid points per side
     // Each DSS structure and factor option is paired with an mtype; the inertia check below treats
     // -2 as the only case that reports inertia.
     const Case cases[] = {
@@ -65,7 +100,7 @@
     };
     for (const Case &k : cases) {
         const bool complex = is_complex_type(k.mtype);
-        const Dense d = matrix_for(k.mtype, 5);
+        const Dense d = matrix_for(k.mtype, g);
         const Csr c = to_csr(d, k.mtype);
         Dss dss;
         ASSERT_EQ(dss.define(k.structure, c), ZRV_DSS_SUCCESS) << k.mtype;
@@ -114,8 +149,34 @@
             EXPECT_EQ(values[0] + values[1] + values[2], d.n);
             EXPECT_GT(values[0], 0);
             EXPECT_GT(values[1], 0);
+            // Each count exactly; the diagonal of this matrix is constant.
+            expect_inertia(values, g, d(0, 0).real());
         } else {
             EXPECT_EQ(inertia_status, ZRV_DSS_STATISTICS_INVALID_MATRIX);
+        }
+    }
+}
+
+// The inertia as a shift of the diagonal carries the spectrum from above zero to below it.
+TEST(Dss, CountsEigenvaluesOnEachSideOfZero) {
+    // Shift 0 is positive definite, -9 negative definite, and the others have both signs. -4 would
+    // make the matrix singular.
+    const double shifts[] = {0, -1.5, -3.3, -4.5, -9};
+    const int none = ZRV_DSS_DEFAULTS, order = ZRV_DSS_AUTO_ORDER, factor = ZRV_DSS_INDEFINITE;
+    for (int g : {3, 4, 5}) {
+        // The shift leaves the pattern alone, so one structure and one order serve every
+        // factorisation on this handle.
+        const Csr pattern = to_csr(grid(g), -2);
+        Dss dss;
+        ASSERT_EQ(dss.define(ZRV_DSS_SYMMETRIC, pattern), ZRV_DSS_SUCCESS) << g;
+        ASSERT_EQ(dss_reorder(&dss.handle, &order, nullptr), ZRV_DSS_SUCCESS) << g;
+        for (double shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << "grid " << g << " shift " << shift);
+            const Csr c = to_csr(grid(g, shift), -2);
+            ASSERT_EQ(dss_factor_real(&dss.handle, &factor, c.a.data()), ZRV_DSS_SUCCESS);
+            double values[8] = {};
+            ASSERT_EQ(dss_statistics(&dss.handle, &none, "Inertia", values), ZRV_DSS_SUCCESS);
+            expect_inertia(values, g, 4 + shift);
         }
     }
 }
